In the ending's throne picture, the three stone steps are bare grey from side to side, so the foot of the throne looks plain beside its red and gold. Lay a red carpet with gold borders down the middle of the steps, coming out from under the throne. The steps must still read as steps through the cloth, and the picture's size and the throne itself should stay as they are.

Throne draws its steps on one layer, as three grey polygons in a loop over k, and gives that layer its dark edge with PutLayer. The back goes on straight afterwards. Nothing is drawn on the stone itself, so the middle of the staircase is the same grey ramp as its ends. The carpet therefore needs its own drawing between the steps and the back.

That position in the order matters. The gold part of the back reaches down to y 66 and spans x 24 to 54, while the top step begins at y 65. A carpet laid before the back has its upper end covered, so it appears to come out from under the throne. If I drew it after the throne, it would paint over the base. Drawing it on the steps layer is also possible, but PutLayer edges a whole layer, so the cloth would have no dark line between it and the stone. A separate layer gives it that line, as the other parts have.

The carpet has to agree with the steps on their number and height, which today are the bare numbers 3 and 5 inside the loop. I give both a name and use them in the loop and in the carpet, so that changing one cannot leave the cloth out of step with the stone. The loop also gets named edges, but its coordinates stay the same: for k = 1 the polygon still runs from x 14 to 64 and from y 75 up to 70, with grey levels 5 to 11.

On each step the cloth gets a bright row at the top, a middle tone and a dark row at the foot, because one flat red strip would hide the staircase. For k = 0 the carpet starts at column 29, is 20 pixels wide and has its top at row 75. Its centre is x = 39, which is also the middle of a step running from 8 to 70. The pixel at (39, 77) is a grey tone now and becomes red level 6, while (39, 75) becomes red level 11 and (39, 79) red level 3. The gold borders take columns 30 and 31 at level 12, and columns 46 and 47 at level 8, which keeps the light coming from the left. Each higher step narrows the cloth by one pixel on each side and raises the red levels by one, much as the stone brightens.

The canvas stays 78 by 80, and the lowest cloth row is 79, the last one, so nothing is cut off. A test could pin the size, those three red pixels, and a pixel well to the side such as (15, 77), which should keep its grey. Any stored image of this picture would need renewing, and I still have to check whether one exists.

@@ -23,8 +23,29 @@
   return c;
 }
 
-// The throne on three stone steps: a high red back in a gold frame with
-// the crown of the realm above it, gold arms, and a banner on each side.
+// The stone steps under the throne: how many, and the rows each is high.
+constexpr int kThroneSteps = 3;
+constexpr i32 kStepRows = 5;
+
+// The red carpet down the middle of the throne's steps, with a gold border
+// along each side. On every step the cloth has a lit front edge and a dark
+// foot, so the steps still read through it, and it narrows as they climb.
+void StepCarpet(ArtCanvas& c) {
+  ArtCanvas carpet = LayerLike(c);
+  for (int k = 0; k < kThroneSteps; ++k) {
+    const i32 left = 29 + k, width = 20 - k * 2;
+    const i32 top = c.Height() - (k + 1) * kStepRows;
+    carpet.Rect(left, top, width, kStepRows, Tone(kMatRed, 6 + k));
+    carpet.Rect(left, top, width, 1, Tone(kMatRed, 11 + k));
+    carpet.Rect(left, top + kStepRows - 1, width, 1, Tone(kMatRed, 3 + k));
+    carpet.Rect(left + 1, top, 2, kStepRows, Tone(kMatGold, 12));
+    carpet.Rect(left + width - 3, top, 2, kStepRows, Tone(kMatGold, 8));
+  }
+  PutLayer(c, carpet, Ink());
+}
+
+// The throne on three carpeted stone steps: a high red back in a gold frame
+// with the crown of the realm above it, gold arms, and a banner on each side.
 ArtCanvas Throne() {
   ArtCanvas c(78, 80);
   ArtCanvas banners = LayerLike(c);
@@ -35,11 +56,13 @@
   }
   PutLayer(c, banners, Ink());
   ArtCanvas steps = LayerLike(c);
-  for (int k = 0; k < 3; ++k)
-    ShadedPolygon(steps, {{8.0 + k * 6, 80.0 - k * 5}, {70.0 - k * 6, 80.0 - k * 5}, {70.0 - k * 6, 75.0 - k * 5},
-                          {8.0 + k * 6, 75.0 - k * 5}},
-                  kMatGrey, 4 + k, 10 + k);
+  for (int k = 0; k < kThroneSteps; ++k) {
+    const double left = 8.0 + k * 6, right = 70.0 - k * 6;
+    const double bottom = 80.0 - k * kStepRows, top = bottom - kStepRows;
+    ShadedPolygon(steps, {{left, bottom}, {right, bottom}, {right, top}, {left, top}}, kMatGrey, 4 + k, 10 + k);
+  }
   PutLayer(c, steps, Ink());
+  StepCarpet(c);  // before the back, which covers its upper end
   ArtCanvas back = LayerLike(c);
   ShadedPolygon(back, {{24, 66}, {24, 22}, {30, 14}, {39, 10}, {48, 14}, {54, 22}, {54, 66}}, kMatGold, 6, 14);
   ShadedPolygon(back, {{28, 62}, {28, 24}, {32, 18}, {39, 15}, {46, 18}, {50, 24}, {50, 62}}, kMatRed, 4, 11);
